The fast-path comparison draws every scene without a render cache, so each content picture, shadow and layer is made anew. A live view or an export that keeps one cache across frames takes a route these tests never check. A kept picture that is wrong, or one that survives a change to the scene, would go unnoticed.

Please hold cached frames to the reference within the same tolerances, with and without the AVX2 loops. Cover repeated frames of the existing scenes, and frames drawn after changes to screens, background, LED look, ambient light, time or output size.

The `Matches` test builds one scene, renders the reference once, and then renders the fast path twice, first with `pixel::avx2Allowed` set and then with it cleared. Both calls to `renderScene` stop at the height argument. The `cache` parameter that follows defaults to null, and without a cache the renderer makes every picture anew. So each comparison here looks at a frame drawn from nothing.

That is not how a sequence of frames is meant to be drawn. `RenderCache` is documented as something owned by whoever renders a sequence, such as the live view or an export, and it keeps content pictures, outline coverage, meshes, wraps, flat text and the fitted background while they are unchanged. These are the parts whose pixels the tolerances are about, and nothing in this comparison sees them after they have been kept.

Two kinds of mistake can hide there. The first is a kept picture or layer that draws differently from a fresh one, which only shows on the second frame of an unchanged scene. The second is an entry that should have been forgotten after a change but was not, which only shows when two different scenes go through the same cache. I want both covered, and they need slightly different tests.

For the first kind, the existing cases are already the right material. The reference and the edge band are computed once per case, so I can compare more fast renderings against them without another reference. For each setting of the AVX2 switch I draw one frame without a cache, as today, and then two frames with one new `RenderCache`. The first of those fills it and the second can use what was kept. The cache is created separately for each setting, so the baseline pass is not handed pictures that the AVX2 pass made.

For the second kind I add a parameterised suite, `FastPathAfterChange`, whose parameter holds a scene before and a scene after, each with its own time and output size. The cache draws the first scene, then the second, and only the second frame is compared. The reference is rendered from the second scene alone, so anything left over from the first has nowhere to come from except the cache.

I deliberately let each change end in a scene that the uncached comparison also covers. The tolerances are tuned to particular content: sharp text, bars and smooth pictures differ from the reference by different amounts. If a change ended in a new scene, a failure could mean either a stale cache entry or a rounding difference nobody has looked at. With the end scene compared without a cache as well, a failure in the new suite alone points at the cache.

Take the `dimmed` change as an example. The first frame shows a picture on a cylinder at the default brightness of 1, and the second shows it at 0.5. By the veil's formula that lays black at opacity (1 − 0.5)·0.85 = 0.425, so a channel of 200 should come out near 115. If the cache handed back the undimmed result, the channel would be about 85 too high, far beyond `kPixelTolerance`, which is 12. The present test cannot fail that way, because its two renderings of a dark scene have no cache and so no earlier frame to reuse.

The `smallerOutput` change is a second example. The same folded picture is drawn at 1920 × 1080 and then at 960 × 600 with one cache. Today a scene is rendered at one size only, so a layer kept at the larger size can never meet the smaller one. Under the new test the second frame is compared with a 960 × 600 reference, and coverage or a mesh left at the old scale would put the outline in the wrong place, well outside the one-pixel edge band.

The other changes each aim at something the cache would have to notice: different text, a new shape, new content, a rotation, a background zoom, a later moment of scrolling text, and a screen that appears or disappears. In perspective I change the corners, remove a grid offset, and switch from the free shape to the perspective one with identical corners. That last pair matters because a key made from the corner values without the shape would look unchanged.

The LED look and the night have inputs of their own. For the LED look I switch it on, bring the viewer closer, and double the LED count in both directions. At night I lower the ambient light from daylight, change the glowing content, and remove a second glowing screen. Nothing in those pairs moves the remaining screen, so geometry that happens to be rebuilt cannot mask a forgotten picture or glow.

I considered asserting that a cached frame equals an uncached one bit for bit. It would be a stricter check, but nothing in the renderer's interface promises it, and a kept layer may legitimately be blended in another order. The reference and the tolerances already define what counts as the same drawing, so I reuse them. I also considered asserting that the two scenes of a change look different, but for text that would rest on the installed fonts and on where scrolling text stands at time 0, so I choose visibly different pairs instead.

With two tests needing the same steps, the loop body has to be shared. `renderFast` draws one frame and closes its painter before the image is returned, which keeps the inner scope the present code has. `expectMatches` holds the two existing expectations unchanged, including the position of the worst pixel. `withEachLoops` runs a check for both settings of the AVX2 switch and restores it to true at the end, as the test does now.

Failure messages need care, because one case now compares three frames for each setting. The AVX2 trace stays, and inside it `Matches` names whether the frame was drawn without a cache, filled the cache or came from it. A failure in only the last of these then says at once that reuse is at fault.

The extra cost should be moderate. The reference renderer is documented as slow, and the existing cases still call it once each, while the added frames go through the fast path. Each change case does need a reference of its own, which is why I keep to one pair per kind of change rather than combining every change with every shape. No existing case, tolerance or expectation is relaxed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QSize>
 
 #include <array>
 #include <cmath>
@@ -66,6 +67,24 @@
 
 class FastPath : public testing::TestWithParam<SceneCase> {};
 
+// Two frames drawn one after the other with one cache: the default scene changed by `before`,
+// then the default scene changed by `after`, each at its own time and output size.
+struct SceneChange {
+    const char* name;
+    std::function<void(Scene&)> before;
+    std::function<void(Scene&)> after;
+    double tBefore = 0;
+    double t = 0;
+    QSize sizeBefore = QSize(1920, 1080);
+    QSize size = QSize(1920, 1080);
+};
+
+void PrintTo(const SceneChange& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FastPathAfterChange : public testing::TestWithParam<SceneChange> {};
+
 // The fast path and the literal painter path draw the same scene. Along the screens' outlines
 // and the mesh edges they may differ: the painter multiplies the anti-aliased clips of the
 // outline (twice) and of each enlarged triangle, which thins the outline's fringe and leaves
@@ -78,30 +97,74 @@
 constexpr double kMeanTolerance = 0.25;
 constexpr int kPixelTolerance = 12;
 
-// Matches the reference renderer within those tolerances, with and without the AVX2 loops.
+// One frame of the fast path in a new image, drawn with `cache` if there is one.
+QImage renderFast(const Scene& scene, const ResourceTable& resources, double t, QSize size,
+                  RenderCache* cache = nullptr) {
+    QImage fast(size, QImage::Format_ARGB32_Premultiplied);
+    fast.fill(Qt::transparent);
+    {
+        QPainter painter(&fast);
+        renderScene(painter, scene, resources, t, size.width(), size.height(), cache);
+    }
+    return fast;
+}
+
+void expectMatches(const QImage& fast, const QImage& reference, const QImage& band) {
+    const test::ImageDifference difference = test::compareImages(fast, reference, band);
+    EXPECT_LE(difference.meanChannel, kMeanTolerance);
+    EXPECT_LE(difference.worstOffEdges, kPixelTolerance)
+        << "at " << difference.worstAt.x() << "," << difference.worstAt.y();
+}
+
+// Runs `check` with the AVX2 loops where the processor has them, then with the baseline loops.
+void withEachLoops(const std::function<void()>& check) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "AVX2 where available" : "baseline loops");
+        pixel::avx2Allowed = wide;
+        check();
+    }
+    pixel::avx2Allowed = true;
+}
+
+// Matches the reference renderer within those tolerances, with and without the AVX2 loops, and
+// with and without a cache.
 TEST_P(FastPath, Matches) {
     const SceneCase c = GetParam();
+    const QSize size(c.width, c.height);
     Scene scene;
     c.setUp(scene);
     const ResourceTable resources = pictures();
     const QImage reference = test::renderReferenceImage(scene, resources, c.t, c.width, c.height);
     const QImage band = test::edgeBand(scene, c.width, c.height);
-    // With the AVX2 loops where the processor has them, then with the baseline loops.
-    for (const bool wide : {true, false}) {
-        SCOPED_TRACE(wide ? "AVX2 where available" : "baseline loops");
-        pixel::avx2Allowed = wide;
-        QImage fast(c.width, c.height, QImage::Format_ARGB32_Premultiplied);
-        fast.fill(Qt::transparent);
+    withEachLoops([&] {
         {
-            QPainter painter(&fast);
-            renderScene(painter, scene, resources, c.t, c.width, c.height);
+            SCOPED_TRACE("without a cache");
+            expectMatches(renderFast(scene, resources, c.t, size), reference, band);
         }
-        const test::ImageDifference difference = test::compareImages(fast, reference, band);
-        EXPECT_LE(difference.meanChannel, kMeanTolerance);
-        EXPECT_LE(difference.worstOffEdges, kPixelTolerance)
-            << "at " << difference.worstAt.x() << "," << difference.worstAt.y();
-    }
-    pixel::avx2Allowed = true;
+        RenderCache cache;
+        for (const char* frame : {"frame that fills the cache", "frame drawn from the cache"}) {
+            SCOPED_TRACE(frame);
+            expectMatches(renderFast(scene, resources, c.t, size, &cache), reference, band);
+        }
+    });
+}
+
+// Nothing the cache kept of the scene before a change shows in the frame after it.
+TEST_P(FastPathAfterChange, Matches) {
+    const SceneChange c = GetParam();
+    Scene before;
+    c.before(before);
+    Scene after;
+    c.after(after);
+    const ResourceTable resources = pictures();
+    const int width = c.size.width(), height = c.size.height();
+    const QImage reference = test::renderReferenceImage(after, resources, c.t, width, height);
+    const QImage band = test::edgeBand(after, width, height);
+    withEachLoops([&] {
+        RenderCache cache;
+        renderFast(before, resources, c.tBefore, c.sizeBefore, &cache);
+        expectMatches(renderFast(after, resources, c.t, c.size, &cache), reference, band);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +251,70 @@
                                                         24});
                               }},
                     SceneCase{"overlapping", [](Scene& s) { addOverlappingCylinder(s); }}),
+    test::ByName());
+
+void showScrollingText(Scene& scene) {
+    first(scene).shape = ScreenShape::Curve;
+    first(scene).scroll = TextScroll::Forward;
+    first(scene).text = QStringLiteral("欢迎光临\n新品上市");
+}
+
+void showFoldedPicture(Scene& scene) {
+    first(scene).shape = ScreenShape::Fold;
+    first(scene).content = ContentKind::Image;
+    first(scene).mediaId = kPictureId;
+}
+
+// Every change, here and below, ends in a scene that FastPath compares without a cache too, so a
+// failure of the change alone points at what the cache kept.
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, FastPathAfterChange,
+    testing::Values(
+        SceneChange{"newText", [](Scene& s) { first(s).text = QStringLiteral("OPEN 24"); }, [](Scene&) {}},
+        SceneChange{"newShape", [](Scene& s) { first(s).shape = ScreenShape::Cylinder; },
+                    [](Scene& s) { first(s).shape = ScreenShape::Curve; }},
+        SceneChange{"newContent",
+                    [](Scene& s) {
+                        showFoldedPicture(s);
+                        first(s).brightness = 1.6;
+                    },
+                    [](Scene& s) {
+                        first(s).shape = ScreenShape::Fold;
+                        first(s).content = ContentKind::Bars;
+                        first(s).brightness = 1.6;
+                    }},
+        SceneChange{"dimmed",
+                    [](Scene& s) {
+                        showFoldedPicture(s);
+                        first(s).shape = ScreenShape::Cylinder;
+                    },
+                    [](Scene& s) {
+                        showFoldedPicture(s);
+                        first(s).shape = ScreenShape::Cylinder;
+                        first(s).brightness = 0.5;
+                    }},
+        SceneChange{"rotated", [](Scene& s) { first(s).content = ContentKind::Bars; },
+                    [](Scene& s) {
+                        first(s).rotation = 15;
+                        first(s).content = ContentKind::Bars;
+                    }},
+        SceneChange{"zoomedBackground",
+                    [](Scene& s) {
+                        s.backgroundId = kBackgroundId;
+                        s.backgroundBrightness = 0.9;
+                        first(s).shape = ScreenShape::Curve;
+                    },
+                    [](Scene& s) {
+                        s.backgroundId = kBackgroundId;
+                        s.backgroundZoom = 1.2;
+                        s.backgroundBrightness = 0.9;
+                        first(s).shape = ScreenShape::Curve;
+                    }},
+        SceneChange{"laterText", showScrollingText, showScrollingText, 0, 1.37},
+        SceneChange{"smallerOutput", showFoldedPicture, showFoldedPicture, 0, 0, QSize(1920, 1080),
+                    QSize(960, 600)},
+        SceneChange{"screenAdded", [](Scene&) {}, addOverlappingCylinder},
+        SceneChange{"screenRemoved", addOverlappingCylinder, [](Scene&) {}}),
     test::ByName());
 
 // The reference maps a perspective screen without grid offsets exactly, which the mesh follows
@@ -238,6 +365,25 @@
                           .brightness = 0.8;
                   },
                   3840, 2160}),
+    test::ByName());
+
+// The scene of the "picture" case.
+ScreenConfig& pictureInPerspective(Scene& scene) {
+    return inPerspective(scene, {QPointF(0, 0), QPointF(-0.05, 0.2), QPointF(-0.05, -0.15), QPointF(0, 0)});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Perspective, FastPathAfterChange,
+    testing::Values(
+        SceneChange{"newCorners", [](Scene& s) { pictureInPerspective(s).corners = {}; }, pictureInPerspective},
+        // The same corners, placed bilinearly before and through the perspective map after.
+        SceneChange{"freeBefore", [](Scene& s) { pictureInPerspective(s).shape = ScreenShape::Free; },
+                    pictureInPerspective},
+        SceneChange{"gridOffsetRemoved",
+                    [](Scene& s) {
+                        pictureInPerspective(s).gridOffsets.insert(GridNode{2, 1}, QPointF(0, 0.08));
+                    },
+                    pictureInPerspective}),
     test::ByName());
 
 // The default screen as a real screen of 210 × 68 LEDs, 5 output pixels each at 1920 × 1080, seen
@@ -277,6 +423,18 @@
         SceneCase{"fading", [](Scene& s) { inLedLook(s).rotation = 10; }, 960, 540}),
     test::ByName());
 
+INSTANTIATE_TEST_SUITE_P(
+    LedLook, FastPathAfterChange,
+    testing::Values(SceneChange{"switchedOn", [](Scene& s) { inLedLook(s).ledLook = false; }, inLedLook},
+                    SceneChange{"viewerCloser", [](Scene& s) { inLedLook(s).viewingDistance = 30; }, inLedLook},
+                    SceneChange{"moreLeds",
+                                [](Scene& s) {
+                                    inLedLook(s).ledW = 105;
+                                    first(s).ledH = 34;
+                                },
+                                inLedLook}),
+    test::ByName());
+
 // At night the reference blurs each screen's glow at full resolution, the fast path at a reduced
 // one and scaled back up; the glow is smooth, so the two agree within the same tolerances.
 INSTANTIATE_TEST_SUITE_P(
@@ -319,5 +477,28 @@
                   }}),
     test::ByName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Night, FastPathAfterChange,
+    testing::Values(SceneChange{"nightFalls", [](Scene&) {}, [](Scene& s) { s.ambient = 0.2; }},
+                    SceneChange{"newGlowingContent",
+                                [](Scene& s) {
+                                    s.ambient = 0.3;
+                                    s.backgroundId = kBackgroundId;
+                                    first(s).shape = ScreenShape::Curve;
+                                },
+                                [](Scene& s) {
+                                    s.ambient = 0.3;
+                                    s.backgroundId = kBackgroundId;
+                                    first(s).shape = ScreenShape::Curve;
+                                    first(s).content = ContentKind::Bars;
+                                }},
+                    SceneChange{"glowingScreenRemoved",
+                                [](Scene& s) {
+                                    s.ambient = 0.2;
+                                    addOverlappingCylinder(s);
+                                },
+                                [](Scene& s) { s.ambient = 0.2; }}),
+    test::ByName());
+
 }  // namespace
 }  // namespace pavexa
